In the main window, Ctrl+R opens the recordings, but the five command buttons, the six chart ranges and the port box have no key of their own, which is awkward at a bench with one hand on the meter. Please add keys: Ctrl+L Clear, Ctrl+S Export, Ctrl+T Std-Add, Ctrl+Q Exit, Ctrl+O Select CommID, Ctrl+1 to Ctrl+6 for the ranges and Ctrl+P to reach the port box. Button tooltips should name their key, and F1 should list these keys, marking unavailable ones. A held key, including Ctrl+R, should act once.

The constructor creates one QShortcut in the lines I am looking at: Ctrl+R, owned by the window and connected to showRecordings. The command buttons come from the button helper, which sets an object name, geometry and font and nothing else. The range buttons get a name, a geometry and a clicked connection. None of them has a shortcut, and their captions contain no ampersand, so Qt derives no mnemonic either. From the keyboard, the user has to move the focus to a button and press it there.

Take Ctrl+L with a full table. Under the present lines nothing is bound to it on the Clear button, so the press has no effect there. With the new lines, a QShortcut owned by cmdClear_ fires and calls click on it, which runs the same clicked connection as the mouse. Ctrl+3 works the same way: it belongs to the button with index 2, whose caption is 2000uS, so the press ends in core_->Option1_Click(2) followed by render().

The central decision is that a key presses the button and does not call the core handler. Exit shows why: its clicked connection asks exitAllowed before it reaches core_->cmdExit_Click. Select CommID probably has some work around its handler as well, since the typed text has to reach the core and the port tooltip has to follow. If I connected the shortcuts directly to MainCore slots, I would have to repeat those steps, and a later change to one path could miss the other. Connecting to QAbstractButton::click leaves one path for each command.

The second decision is who owns each shortcut. I make the button itself the parent. Qt lets a shortcut fire only while its parent widget is visible and enabled, so the key follows the button's state without any extra code. If Clear is disabled, Ctrl+L does nothing. If the frame around the range buttons is hidden, Ctrl+1 to Ctrl+6 do nothing, because children of a hidden frame are not visible. Had the window owned every shortcut, I would need such a visibility check in each range connection. Only the keys that belong to no button, namely Ctrl+R, Ctrl+P and F1, are owned by the window.

The obvious alternative is QAbstractButton::setShortcut, which is shorter. I decide against it because of auto-repeat. The button keeps its shortcut id private, so I cannot switch repetition off for that id. A held Ctrl+L would then clear again and again, and a held Ctrl+O would select the port repeatedly. QShortcut has setAutoRepeat, and the file already uses QShortcut for Ctrl+R, so this also stays close to the existing style.

Ctrl+R goes through the same helper, which changes its behaviour in one respect. At present it has QShortcut's default, where a held key repeats. After the change it acts once per press, like the other keys. A normal press still reaches showRecordings through the same connection, so I only replace the way the shortcut is made.

For the letters I avoid combinations that a line edit claims for itself, because the port box is an editable combo box and is often where the cursor is. Copy, paste, cut, undo and select all have to keep working there. L, S, T, Q, O and P are not among the editing keys that QLineEdit reserves. I also avoid E for Export and D for Std-Add, since on some desktops Ctrl+E and Ctrl+D are the keys for end of line and delete. S is a natural choice for writing a file anyway.

A key nobody knows about is of little use, so giveKey also sets the tooltip. For the third range button it reads "Chart range 2000uS (Ctrl+3)" on platforms that spell modifiers that way. I use QKeySequence::NativeText so that the text matches the user's platform. The port box is different: its tooltip already serves to name devices and the open port, so I leave that text alone and let the F1 list mention Ctrl+P.

For the F1 list I do not want a second table of keys that could drift away from the real shortcuts. Each QShortcut can carry a whatsThis text, so addKey stores the description there and keyList reads it back from the window's QShortcut descendants. Ctrl+3 then gives the line "Ctrl+3: Chart range 2000uS". Adding another key through addKey is enough to make it appear in the list.

That search covers the whole object tree, which has a consequence. The standard-addition calculator is created with this window as its parent, so any shortcut it owned would also be found. I skip shortcuts with an empty whatsThis, which keeps out a plain QShortcut that was not made by addKey. If somebody later describes a shortcut in the calculator, it would show up here, but I accept that as a small matter.

The list also says when a key has no effect at the moment. keyList looks at the owner of each shortcut and appends "(not available now)" if it is hidden or disabled. With an empty table, where Clear is presumably disabled, the line becomes "Ctrl+L: Clear the table and start a new recording (not available now)". The owner is the same widget whose state Qt checks before it fires the shortcut, so the list and the behaviour agree. The texts are collected when F1 is pressed, so they describe the state at that moment.

The list is shown through MsgBox with Icon::None, the window's existing way of showing a message, with the lines passed as the detail. A message box runs its own event loop, so timers go on while it is open. The shortcuts use the default window context: while the message box or another window such as the calculator is active, Ctrl+L does not reach the Clear button behind it. That is the behaviour I want for a command that empties the table.

Ctrl+P sets the focus on combo1_ and selects its text, so that typing a device replaces what is there. Ctrl+O then presses Select CommID. I considered making Return open a typed device, but an editable QComboBox already emits activated on Return when the text matches an entry, and that signal is handled in this constructor. A second connection on returnPressed could then open the port twice, because the handler may change the shown text in between. A separate key avoids that question.

Tests should activate the window and send real key presses. One should show that Ctrl+L on a disabled Clear button emits no clicked signal and on an enabled one emits exactly one. Another should press Ctrl+1 to Ctrl+6 and compare Option1Value with a mouse click on the same button, then hide the frame and expect no call. A third should check that Ctrl+R still triggers showRecordings and that an auto-repeated press does not trigger it again. For the port box, it is enough to check that it has the focus after Ctrl+P and that its text is selected.

@@ -4,7 +4,8 @@
  * state in render() whenever the core emits changed. As the core's UiPrompts it answers with Qt
  * dialogs: message boxes, one non-modal notice, a save dialog whose filter sets the suffix, a
  * progress dialog and the desktop opener. The port tooltip is rebuilt after each port selection
- * and on the core's port and answer signals.
+ * and on the core's port and answer signals. Each command and range button has a key that presses
+ * it and that its tooltip names; F1 lists the keys.
  */
 #include "shell/frmMain.h"
 
@@ -41,13 +42,52 @@
 
 namespace {
 
-// All five command buttons share this font, so only the name, caption and place differ.
-QPushButton *button(QWidget *parent, const char *name, const char *text, QRect geometry)
+// A key of the main window. `what` says what it does, and keyList reads it back for the F1 box.
+// A held key acts once. Qt lets a key act only while its owner is visible and enabled.
+QShortcut *addKey(QWidget *owner, const QKeySequence &key, const QString &what)
+{
+    auto *s = new QShortcut(key, owner);
+    s->setAutoRepeat(false);
+    s->setWhatsThis(what);
+    return s;
+}
+
+// Gives `b` a key that does what a click on it does, and names the key in its tooltip.
+void giveKey(QAbstractButton *b, const QKeySequence &key, const QString &what)
+{
+    const QShortcut *s = addKey(b, key, what);
+    QObject::connect(s, &QShortcut::activated, b, &QAbstractButton::click);
+    b->setToolTip(QStringLiteral("%1 (%2)").arg(what, key.toString(QKeySequence::NativeText)));
+}
+
+// One line for each key made by addKey in `window`; a key whose owner is hidden or disabled is
+// marked, because pressing it does nothing.
+QString keyList(const QWidget *window)
+{
+    QStringList lines;
+    const QList<QShortcut *> keys = window->findChildren<QShortcut *>();
+    for (const QShortcut *s : keys) {
+        // A shortcut without a description was not made by addKey.
+        if (s->whatsThis().isEmpty())
+            continue;
+        QString line = QStringLiteral("%1: %2").arg(s->key().toString(QKeySequence::NativeText), s->whatsThis());
+        const auto *owner = qobject_cast<const QWidget *>(s->parent());
+        if (owner && !(owner->isVisible() && owner->isEnabled()))
+            line += QStringLiteral(" (not available now)");
+        lines << line;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// All five command buttons share this font, so only the name, caption, place and key differ.
+QPushButton *button(QWidget *parent, const char *name, const char *text, QRect geometry,
+                    const QKeySequence &key, const char *what)
 {
     auto *b = new QPushButton(QString::fromLatin1(text), parent);
     b->setObjectName(QString::fromLatin1(name));
     b->setGeometry(geometry);
     b->setFont(arial(15.75));
+    giveKey(b, key, QString::fromLatin1(what));
     return b;
 }
 
@@ -124,8 +164,10 @@
     connect(grid_, &GridView::recordingsRequested, this, &frmMain::showRecordings);
     connect(grid_, &GridView::limitsRequested, this, &frmMain::showLimits);
     connect(chart_, &ChartWidget::limitsRequested, this, &frmMain::showLimits);
-    // Ctrl+R opens the same Recordings dialog as the grid's menu.
-    auto *recordings = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_R), this);
+    // Ctrl+R opens the same Recordings dialog as the grid's menu. No button stands for it, so the
+    // window owns the key.
+    QShortcut *recordings = addKey(this, QKeySequence(Qt::CTRL | Qt::Key_R),
+                                   QStringLiteral("Show the recordings"));
     connect(recordings, &QShortcut::activated, this, &frmMain::showRecordings);
     connect(grid_, &GridView::sampleRequested, this, &frmMain::chooseSample);
     connect(grid_, &GridView::noteRequested, this, &frmMain::addNote);
@@ -141,14 +183,23 @@
         o->setGeometry(twipRect(kRanges[i].left, kRanges[i].top, 1155, 300));
         // render() runs right after the handler, so the six buttons show the core's Option1Value.
         connect(o, &QRadioButton::clicked, this, [this, i] { core_->Option1_Click(i); render(); });
+        // Ctrl+1 to Ctrl+6, in the order of kRanges. They rest while Frame1 is hidden.
+        giveKey(o, QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_1 + i)),
+                QStringLiteral("Chart range %1").arg(QString::fromLatin1(kRanges[i].caption)));
         option1_[std::size_t(i)] = o;
     }
 
-    cmdClear_ = button(this, "cmdClear", "Clear", twipRect(240, 8520, 2175, 495));
-    cmdExport_ = button(this, "cmdExport", "Export", twipRect(2520, 8520, 2175, 495));
-    cmdStdAdd_ = button(this, "cmdStdAdd", "Std-Add", twipRect(240, 9120, 2175, 495));
-    cmdExit_ = button(this, "cmdExit", "Exit", twipRect(2520, 9120, 2175, 495));
-    cmdComm_ = button(this, "cmdComm", "Select CommID", twipRect(240, 9720, 3495, 495));
+    // The letters keep clear of the editing keys of the port box, where the cursor often is.
+    cmdClear_ = button(this, "cmdClear", "Clear", twipRect(240, 8520, 2175, 495),
+                       QKeySequence(Qt::CTRL | Qt::Key_L), "Clear the table and start a new recording");
+    cmdExport_ = button(this, "cmdExport", "Export", twipRect(2520, 8520, 2175, 495),
+                        QKeySequence(Qt::CTRL | Qt::Key_S), "Export the table to a file");
+    cmdStdAdd_ = button(this, "cmdStdAdd", "Std-Add", twipRect(240, 9120, 2175, 495),
+                        QKeySequence(Qt::CTRL | Qt::Key_T), "Open the standard-addition calculator");
+    cmdExit_ = button(this, "cmdExit", "Exit", twipRect(2520, 9120, 2175, 495),
+                      QKeySequence(Qt::CTRL | Qt::Key_Q), "End the program");
+    cmdComm_ = button(this, "cmdComm", "Select CommID", twipRect(240, 9720, 3495, 495),
+                      QKeySequence(Qt::CTRL | Qt::Key_O), "Select the port named in the box");
 
     combo1_ = new QComboBox(this);
     combo1_->setObjectName(QStringLiteral("Combo1"));
@@ -158,6 +209,17 @@
     combo1_->addItems(core_->Combo1List);
     // The twip layout fixes only the width (615 twips, 41 px); the height is the combo's own.
     combo1_->setGeometry(px(3960), px(9720), px(615), combo1_->sizeHint().height());
+    // Ctrl+P selects the shown text, so that a device typed next replaces it. The box's tooltip
+    // names the devices, so this key is told only in the F1 list.
+    QShortcut *toPortBox = addKey(this, QKeySequence(Qt::CTRL | Qt::Key_P), QStringLiteral("Go to the port box"));
+    connect(toPortBox, &QShortcut::activated, this, [this] {
+        combo1_->setFocus(Qt::ShortcutFocusReason);
+        combo1_->lineEdit()->selectAll();
+    });
+    QShortcut *help = addKey(this, QKeySequence(Qt::Key_F1), QStringLiteral("Show this list"));
+    connect(help, &QShortcut::activated, this, [this] {
+        MsgBox(QStringLiteral("Keys of the main window"), Icon::None, keyList(this));
+    });
 
     connect(cmdClear_, &QPushButton::clicked, core_, &MainCore::cmdClear_Click);
     connect(cmdExport_, &QPushButton::clicked, core_, &MainCore::cmdExport_Click);
